When the results frame is made narrow, the bottom bar breaks. Back moves left with the frame's right edge until it lies over the promotion link, so the link's text stops mid-letter under the button, and nothing in the bar keeps Back from leaving through the left edge. The link should give way: show its whole text where there is room, a shortened text with the whole text on hover where there is less, and disappear when almost no room is left. Back and Exit must stay fully inside the bar. At ordinary widths the bar should look as it does today.

The bottom bar holds three things that know nothing of each other. The promotion link is placed once, at Px(120) from the left, and keeps the size its text needs. Back and Exit are moved by ApplyResizeRule, which counts from the right: exitLeft is the frame's width less Px(kButtonWidth) and Px(kExitGap), and Back sits a further Px(kButtonWidth) and Px(kBackGap) to the left. The resize rule never asks where the link ends, so a narrow frame simply pushes Back onto it.

Px divides design units by 15 with rounding, so a button is 89 pixels wide, the gap at the right edge is 20 and the gap between the buttons is 7. Back's left edge is therefore the frame's width minus 205. I take a link text 300 pixels wide as an example; the real width depends on the font and on the translation. In a frame 900 wide, Back starts at 695 and the link ends at 308, which is fine. In a frame 450 wide, Back starts at 245 and overlaps the last 63 pixels of the link. The button is probably painted on top, because it is created after the link, so the text is cut wherever the button happens to begin.

The simplest cure would be a minimum bar width that always fits the whole link. I don't want that, because it lets a promotional line, whose length varies with the language, decide how small the user may make the window. The buttons are what the bar is for, so the link should yield. Putting the three widgets into a horizontal layout is another option, but it would replace the twip placement the rest of this bar relies on, and a plain label in a layout still does not shorten its own text.

So I extend the existing rule. ApplyResizeRule already knows Back's new position, and it can pass the room between the link's left edge and Back to a small helper, FitPromotion. I keep a gap of 180 design units before Back, which is 12 pixels, so that the shortened text does not touch the button. In the 450 pixel frame the room is then 245 minus 12 minus 8, which is 225 pixels, and the 300 pixel text is shortened to fit with an ellipsis. In the 900 pixel frame the room is 675, and the link keeps its full text and its natural width.

The helper needs the whole text each time it runs, because after one shortening the label's own text is no longer complete. Asking config::Shown again on every resize would work, but it would take whatever translation is installed at that moment, while the other captions keep the one they were built with. I store the text on the label as its accessible name when the bar is built. That also serves screen readers, which would otherwise probably be given the shortened text.

The helper always sets the whole text first and measures the size hint from that. This is what lets the link grow back when the frame widens; measuring the shortened text would leave it short for good. When the text is cut, the whole of it becomes the tool tip, and when it fits, the tool tip is cleared, so a wide frame gains no hover text that repeats what is already readable. The click connection is not touched, so a shortened link still leads to the same page.

Very little room needs its own answer. A link that shows a letter and an ellipsis tells nobody where it leads, so below 900 design units, or 60 pixels, a text that does not fit is hidden. With a frame 280 wide, Back starts at 75 and the room is 55, so the link goes away. A short translation that fits whole into less than that is still shown, because the whole text is checked first. Hiding also returns before any shortening or resizing, so a negative room never reaches those calls.

Hiding the link does not help once Back itself runs out of bar. At a frame width of 204, Back's left edge would be at -1. I give the bottom bar a minimum width that adds up both buttons, both gaps and the link's left margin, which is 213 pixels and leaves Back at 8. The main window's layout should carry this minimum up to the frame. Whether some other part of the frame already stops it earlier still has to be checked, but the bar should not depend on that.

No signature changes, and the helper fits in the file's unnamed namespace because it needs only the label and a number. The controller calls PlaceInitially again once the frame exists; the link's fit is a pure function of the width and the stored text, so a repeated run gives the same result. The comment at the top of the file describes what the resize rule does and has to mention the link as well.

A test should show the frame, because resize events reach a visible window, and derive its widths from the link's measured width rather than from my 300. At a wide size it should find the full text and an empty tool tip. At a middle size it should find a different text, the full text as the tool tip, and the link's right edge at least 12 pixels before Back. At 280 it should find the link hidden, provided the full text is wider than 55 pixels. Widening again should restore the full text, and the bar's minimum width should keep Back's x at or above zero.

@@ -6,8 +6,9 @@
  * Help and Donate entries open pages through services_.browser, and About emits aboutRequested.
  * The constructor finds the File menu and its Back entry by object name, so BuildMenus must run
  * before that lookup. PlaceInitially sizes and centres the frame, and ApplyResizeRule runs again
- * on every resize and show to keep the results window centred and the buttons anchored to the
- * right edge.
+ * on every resize and show to keep the results window centred, the buttons anchored to the
+ * right edge and the promotion link clear of them: in a narrow frame the link is shortened, and
+ * hidden when hardly any room is left.
  */
 #include "ui/app_frame.h"
 
@@ -41,6 +42,10 @@
 // Buttons sit kButtonTop down in the bottom bar; only their x is changed later, by
 // ApplyResizeRule.
 constexpr int kButtonWidth = 1335, kButtonHeight = 400, kButtonTop = 120;
+// The promotion link starts kPromotionLeft from the bar's left edge and ends at least
+// kPromotionGap before Back. A text that does not fit is shortened, or hidden when the room is
+// less than kPromotionLeast.
+constexpr int kPromotionLeft = 120, kPromotionGap = 180, kPromotionLeast = 900;
 // Exit's right edge stays kExitGap from the frame's right edge, and Back sits kBackGap left of
 // Exit.
 constexpr int kExitGap = 300, kBackGap = 100;
@@ -67,6 +72,26 @@
     button->setPalette(p);
     button->setGeometry(TwipRect(0, kButtonTop, kButtonWidth, kButtonHeight));
     return button;
+}
+
+// Fits the promotion link into `room` pixels: its whole text where that fits, else the start of
+// the text with an ellipsis and the whole text as the tool tip. The whole text is read from the
+// label's accessible name, because the label's own text may have been shortened before.
+void FitPromotion(LinkLabel* label, int room) {
+    const QString full = label->accessibleName();
+    // Measured with the whole text set, so that a shortened link grows back in a wider frame.
+    label->setText(full);
+    const int fullWidth = label->sizeHint().width();
+    const bool whole = fullWidth <= room;
+    if (!whole && room < Px(kPromotionLeast)) {
+        // A letter or two would not tell where the link leads.
+        label->hide();
+        return;
+    }
+    if (!whole) label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
+    label->setToolTip(whole ? QString() : full);
+    label->resize(whole ? fullWidth : room, label->height());
+    label->show();
 }
 
 // The object name lets the constructor and other code find the entry with findChild.
@@ -182,6 +207,10 @@
     bottomBar_->setObjectName(QStringLiteral("bottomBar"));
     PaintSlate(bottomBar_);
     bottomBar_->setFixedHeight(Px(kBottomBarHeight));
+    // Room for both buttons with their gaps and the left margin, so that Back cannot leave the
+    // bar through its left edge. The promotion link does not count: it gives way instead.
+    bottomBar_->setMinimumWidth(Px(kPromotionLeft) + 2 * Px(kButtonWidth) + Px(kBackGap) +
+                                Px(kExitGap));
 
     auto* promotion = new LinkLabel(config::Shown(config::kFramePromotion), bottomBar_);
     promotion->setObjectName(QStringLiteral("framePromotion"));
@@ -189,7 +218,11 @@
     promotion->adjustSize();
     // Centres the label vertically on the button row: its top is Px(kButtonTop) plus half of
     // (Px(kButtonHeight) minus the label's height).
-    promotion->move(Px(120), Px(kButtonTop) + (Px(kButtonHeight) - promotion->height()) / 2);
+    promotion->move(Px(kPromotionLeft),
+                    Px(kButtonTop) + (Px(kButtonHeight) - promotion->height()) / 2);
+    // Keeps the whole text for FitPromotion and for screen readers while a shortened one is
+    // shown.
+    promotion->setAccessibleName(promotion->text());
     connect(promotion, &LinkLabel::clicked, this,
             [this] { OpenFullBrandPage(*services_.browser); });
 
@@ -252,7 +285,11 @@
     // at 890 − 90 − kBackGap.
     const int exitLeft = width() - Px(kButtonWidth) - Px(kExitGap);
     exitButton_->move(exitLeft, exitButton_->y());
-    backButton_->move(exitLeft - Px(kButtonWidth) - Px(kBackGap), backButton_->y());
+    const int backLeft = exitLeft - Px(kButtonWidth) - Px(kBackGap);
+    backButton_->move(backLeft, backButton_->y());
+    // The promotion link gets the room between its own left edge and the gap before Back.
+    if (auto* promotion = bottomBar_->findChild<LinkLabel*>(QStringLiteral("framePromotion")))
+        FitPromotion(promotion, backLeft - Px(kPromotionGap) - promotion->x());
 }
 
 void AppFrame::resizeEvent(QResizeEvent* event) {
